The moon's longitude, latitude and distance series are written as three long nested expressions. The sign of a term is the operator before it, often at the end of the previous line, and each argument is spelled out by hand. That makes the series hard to check against a reference and easy to break when a term is corrected or added. Restructure moon_position so that the periodic terms read as plain data, with signed amplitudes and the multiples of the mean arguments side by side. Signatures, units, coefficients and computed positions must stay as they are.

moon_position currently computes lon, lat and dist from three large expressions. Longitude has fourteen sine terms, latitude has a main term plus seven smaller ones, and distance has a constant plus eight cosine terms. The numbers in them are series data, but they are written as arithmetic. An amplitude is a literal, its sign is the binary operator in front of it, and its argument is a small sum such as l + lp - 2.0 * d.

The weakness is in how this reads and how it is maintained. In the longitude expression the minus that belongs to 4586.0 stands at the end of the previous line, and the same is true of 668.0, 212.0 and 110.0. Someone who compares the code with a reference table has to carry the sign across a line break and then decode the argument. Inserting a term in the middle can also attach an operator to the wrong amplitude, and the result still compiles and looks plausible.

Such a slip matters here. At t = 0, f is 93.27283 degrees and d is 297.85027 degrees, so the argument f - 2.0 * d is -502.42771 degrees and its sine is about -0.6098. The latitude term with amplitude 526.0 and a leading minus therefore contributes about +320.7 arcseconds. With the sign lost it would contribute -320.7, an error of more than ten arcminutes, while the header promises a few arcminutes for the moon. Nothing in the layout of the expression helps a reader notice that.

I want each term to be one row: a signed amplitude followed by the integer multiples of l, lp, f and d. A small struct, LunarTerm, is enough for that, with one constexpr array per coordinate. The term above becomes {-526.0, 0, 0, 1, -2}. Its argument is then 93.27283 minus twice 297.85027, again -502.42771 degrees, and the contribution is again about +320.7 arcseconds. A lambda inside moon_position builds the argument from a row, since the four angles are already local variables there, and three short loops do the summing.

The main latitude term cannot become a row. Its argument contains lon - l0 and an inner sum that has its own kArcsec factor, so it is not a whole-number combination of the four angles. I keep it as an explicit expression and use it as the starting value of the latitude sum. The longitude still has to be finished first, so the comment that explains this order stays true and stays in place. The comment at the top of the file should say that this one term is outside the tables, otherwise a reader would look for 18520.0 among the rows.

I also consider a single table with a sine amplitude for longitude and a cosine amplitude for distance. Each distance argument does occur among the longitude arguments, if 2.0 * d - l is taken as the mirror of l - 2.0 * d, which has the same cosine. That would avoid building the same argument twice. However, it needs zero amplitudes for the longitude terms without a distance partner, and it changes the order in which the distance terms are added. Separate tables keep the present order and can be compared one to one with the existing expressions, which I value more in a restructuring that should not alter results.

Rounding deserves a check, because the positions must not change. The multipliers are only 0, 1 and 2 with either sign, so each product with an angle is exact, and adding a zero product changes nothing. Combining the angles in the order l, lp, f, d gives the same rounded arguments as the present expressions. The loops add the terms from left to right as before: longitude starts from zero, latitude from its main term and distance from 385000.0. In ordinary double evaluation the sums are therefore the same. A compiler that fuses multiplications and additions could still differ in the last bits, which is far below the precision of the series.

The units need to be stated where the numbers now live. Longitude and latitude amplitudes are in arcseconds and are multiplied by kArcsec after summation, while distance amplitudes are in kilometres and are used directly. The existing remark about kilometres and the range from 364095 to 405905 km therefore belongs next to the distance table. Its nearest case is easy to confirm: with l = 0 the first row gives 385000 - 20905 = 364095, exactly as the leading cosine term does today.

The orbit integrator and its test both call moon_position with a time in centuries and an output array, and that call keeps working unchanged. A useful test would pin the three coordinates at several times, including t = 0 and dates some decades away, against values taken from the present expressions with a tolerance well below a kilometre. Several dates matter because a wrong multiplier can nearly cancel at one instant. The rows themselves should also be read once against the old terms, since the smallest amplitude, 11.0 arcseconds, would be hidden by a loose tolerance.

@@ -3,7 +3,8 @@
  * latitude and distance, then turns the result into equatorial Cartesian coordinates through one
  * shared helper. Both functions depend on their time argument alone and keep no state, so they can
  * be called in any order. Angles are left unreduced, many turns if need be, since they only enter
- * sines and cosines.
+ * sines and cosines. The moon's periodic terms are kept in tables, except for the main latitude
+ * term, whose argument depends on the longitude.
  */
 #include "sibling/orbit_engine/lunisolar.h"
 
@@ -16,6 +17,34 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kArcsec = kDeg / 3600.0;
 constexpr double kObliquityJ2000 = 23.43929111 * kDeg;
+
+// One periodic term of the moon's series: its signed amplitude, then the multiples of the mean
+// arguments l, lp, f and d (see moon_position) that add up to the argument of its sine or cosine.
+struct LunarTerm {
+    double amplitude;
+    int l, lp, f, d;
+};
+
+// Sine terms of the longitude, in arcseconds.
+constexpr LunarTerm kMoonLongitude[] = {
+    {22640.0, 1, 0, 0, 0}, {769.0, 2, 0, 0, 0},   {-4586.0, 1, 0, 0, -2}, {2370.0, 0, 0, 0, 2},
+    {-668.0, 0, 1, 0, 0},  {-412.0, 0, 0, 2, 0},  {-212.0, 2, 0, 0, -2},  {-206.0, 1, 1, 0, -2},
+    {192.0, 1, 0, 0, 2},   {-165.0, 0, 1, 0, -2}, {148.0, 1, -1, 0, 0},   {-125.0, 0, 0, 0, 1},
+    {-110.0, 1, 1, 0, 0},  {-55.0, 0, 0, 2, -2},
+};
+
+// Sine terms of the latitude, in arcseconds, without the main one.
+constexpr LunarTerm kMoonLatitude[] = {
+    {-526.0, 0, 0, 1, -2}, {44.0, 1, 0, 1, -2}, {-31.0, -1, 0, 1, -2}, {-25.0, -2, 0, 1, 0},
+    {-23.0, 0, 1, 1, -2},  {21.0, -1, 0, 1, 0}, {11.0, 0, -1, 1, -2},
+};
+
+// Cosine terms of the distance, already in km, unlike the sun's, which are in millions of km. The
+// largest term alone moves the distance between 364095 and 405905 km, nearest at l = 0.
+constexpr LunarTerm kMoonDistance[] = {
+    {-20905.0, 1, 0, 0, 0}, {-3699.0, -1, 0, 0, 2}, {-2956.0, 0, 0, 0, 2}, {-570.0, 2, 0, 0, 0},
+    {246.0, 2, 0, 0, -2},   {-205.0, 0, 1, 0, -2},  {-171.0, 1, 0, 0, 2},  {-152.0, 1, 1, 0, -2},
+};
 
 // Ecliptic longitude, latitude and distance to the equator of J2000.
 void from_ecliptic(double lon, double lat, double dist, double r[3]) {
@@ -53,30 +82,29 @@
     const double f = (93.27283 + 483202.01873 * t) * kDeg;
     const double d = (297.85027 + 445267.11135 * t) * kDeg;
 
-    const double lon =
-        l0 + kArcsec * (22640.0 * std::sin(l) + 769.0 * std::sin(2.0 * l) -
-                        4586.0 * std::sin(l - 2.0 * d) + 2370.0 * std::sin(2.0 * d) -
-                        668.0 * std::sin(lp) - 412.0 * std::sin(2.0 * f) -
-                        212.0 * std::sin(2.0 * l - 2.0 * d) - 206.0 * std::sin(l + lp - 2.0 * d) +
-                        192.0 * std::sin(l + 2.0 * d) - 165.0 * std::sin(lp - 2.0 * d) +
-                        148.0 * std::sin(l - lp) - 125.0 * std::sin(d) -
-                        110.0 * std::sin(l + lp) - 55.0 * std::sin(2.0 * f - 2.0 * d));
+    const auto argument = [&](const LunarTerm& term) {
+        return term.l * l + term.lp * lp + term.f * f + term.d * d;
+    };
+
+    double lon_sum = 0.0;
+    for (const LunarTerm& term : kMoonLongitude) {
+        lon_sum += term.amplitude * std::sin(argument(term));
+    }
+    const double lon = l0 + kArcsec * lon_sum;
     // The longitude must be computed first: lon - l0 is the sum of its periodic terms, which
     // shifts the argument of the main latitude term. The inner sum is in arcseconds too and needs
     // its own kArcsec before it joins an angle in radians.
-    const double lat =
-        kArcsec * (18520.0 * std::sin(f + lon - l0 + kArcsec * (412.0 * std::sin(2.0 * f) +
-                                                                541.0 * std::sin(lp))) -
-                   526.0 * std::sin(f - 2.0 * d) + 44.0 * std::sin(l + f - 2.0 * d) -
-                   31.0 * std::sin(-l + f - 2.0 * d) - 25.0 * std::sin(-2.0 * l + f) -
-                   23.0 * std::sin(lp + f - 2.0 * d) + 21.0 * std::sin(-l + f) +
-                   11.0 * std::sin(-lp + f - 2.0 * d));
-    // These amplitudes are already in km, unlike the sun's, which are in millions of km. The
-    // largest term alone moves the distance between 364095 and 405905 km, nearest at l = 0.
-    const double dist = 385000.0 - 20905.0 * std::cos(l) - 3699.0 * std::cos(2.0 * d - l) -
-                        2956.0 * std::cos(2.0 * d) - 570.0 * std::cos(2.0 * l) +
-                        246.0 * std::cos(2.0 * l - 2.0 * d) - 205.0 * std::cos(lp - 2.0 * d) -
-                        171.0 * std::cos(l + 2.0 * d) - 152.0 * std::cos(l + lp - 2.0 * d);
+    double lat_sum = 18520.0 * std::sin(f + lon - l0 + kArcsec * (412.0 * std::sin(2.0 * f) +
+                                                                  541.0 * std::sin(lp)));
+    for (const LunarTerm& term : kMoonLatitude) {
+        lat_sum += term.amplitude * std::sin(argument(term));
+    }
+    const double lat = kArcsec * lat_sum;
+
+    double dist = 385000.0;
+    for (const LunarTerm& term : kMoonDistance) {
+        dist += term.amplitude * std::cos(argument(term));
+    }
     from_ecliptic(lon, lat, dist, r);
 }
 
